When a codec test and the LZHUF reference disagree, the test sees only final bytes and a few totals. Nothing shows which symbol a byte came from, where its code lies in the stream, when the tree was rebuilt, or whether the expander had run out of input. With BUS_LZH_TRACE set in the environment (neither empty nor 0), the reference expander and writer should report this on stderr, in a form that lets the two sides be compared. Separately, an out-of-range match handed to the writer should always be reported with its length and distance. Streams, outputs and statistics must stay as they are.

The reference exists so that a codec test has something to disagree with, and a disagreement is exactly where it helps least today. ReferenceExpand decodes a symbol, updates the tree, puts bytes into the output and moves on. What remains at the end is the output and the counters in s, such as symbols, matches and blankReads. If byte 5000 differs from the codec's output, nothing connects that byte to a symbol or to a place in the packed stream.

The adaptive tree makes this worse than it would be with a fixed code. Every symbol goes through tree.Update, so one wrong step changes how later bits are read, and the first differing byte can lie well after the first wrong decision. The useful information is therefore a sequence: each symbol, the bit at which its code starts, and the length of that code.

The writer has the same gap. Literal hands its byte to PutSymbol and Match turns a length into a symbol, and neither leaves a record. If both sides print the same bit offset, code length and symbol description, a writer line and an expander line for the same symbol can be matched directly. I use one function, TraceSymbol, for that common part, so the two wordings cannot drift apart.

The trace has to be optional, because one line per symbol is far too much for a normal test run. An environment variable suits this: it needs no new parameter on ReferenceExpand, so the declared interface and its callers stay as they are. TraceOn reads BUS_LZH_TRACE once and keeps the answer in a local static, which means a test that changes the variable after the first call has no effect. An unset variable, an empty value and the value 0 all leave the trace off. One thing still has to be checked: some compilers warn about std::getenv, and that matters if the test build treats warnings as errors.

I considered extending LzhReferenceStats with a list of symbols instead. That would change a structure declared for the tests and would store data for every expansion, although the data is wanted only while somebody investigates a failure. Text on stderr costs little when it is off and needs no test to be rewritten.

The expander needs the bit offset, and BitSource does not offer one. Its next_ counts only real input bytes, because the expression stops incrementing once the input is exhausted. Subtracting the buffered bits from next_ * 8 therefore gives a wrong result near the end. Take a one-byte input and a single GetBit. Fill runs while count_ is at most 8, so it loads two bytes, one real and one zero, and count_ drops from 16 to 15. With next_ at 1 the subtraction would be 8 minus 15, which is meaningless for a position.

If next_ advances for the zero bytes too, the same example gives 16 minus 15, which is 1, the number of bits consumed. A following GetByte leaves count_ at 7 and the position at 9. The value of b is unaffected, since the bounds check against bytes_.size() still decides between a real byte and zero. This is simpler than a separate counter that GetBit and GetByte would both have to maintain.

The same position answers the question about exhausted input. Fill buffers ahead, so loading a zero byte does not yet mean that the decoder used it. Comparing Position() with packed.size() * 8 tests consumed bits instead. For an empty input and a size of 1, the present code returns one byte without any hint that it was decoded from nothing. With the trace on, that symbol's line ends with "past the end of the input", and the closing line shows a positive number of bits used out of 0.

For a match I want the distance and the number of bytes copied from slots that were never written. The total in s.blankReads already exists, so I remember its value before the copy loop and print the difference afterwards. A match of length 60 whose source slots are all unwritten reports "60 from blanks", and a match without such reads omits that part. The count covers the whole match, including bytes that are later cut off, and the closing line states how many bytes are cut. That subtraction is safe because the loop ends only when out.size() is at least size.

A tree rebuild is the other event worth seeing. Update calls Reconst when freq[R] equals MAX_FREQ, so that is the natural place to report it. The line gives the rebuild number, the root count before and after, and the longest code in the new tree. Long codes are interesting because a codec that decodes through tables probably handles them on a separate path. TraceRebuild finds the longest code by climbing from every leaf, which is acceptable because it runs only with the trace on.

The order of lines needs care if the two traces are to be compared. In the expander, a match line can be printed only after the position bits are read, which happens after tree.Update. A rebuild line therefore comes before the line of the symbol that triggered it. I make the writer print after PutSymbol, which updates its own tree, so both sides show a rebuild and its symbol in the same order. For the writer, the bit offset is the whole bytes in out_ times 8 plus pendingCount_, taken before and after PutSymbol. The six plain position bits and the prefix before them are not part of the code length on either side.

Match has a separate weakness that does not depend on the trace. Its assert prints the expression but not the arguments, so Match(61, 1) says only that the condition failed. If assertions are disabled, it says nothing at all. I print the length and the distance unconditionally whenever the condition is violated, just before the assert. For Match(61, 1) the message names length 61 and distance 1. The assert itself stays, so a build with assertions still stops there, and a build without them continues as it does today. A valid call such as Match(60, 4096) prints nothing unless the trace is on.

Finish gets one line with the number of bits written and the number of bytes returned. The difference between the two is the zero padding in the last byte, which explains why an expander can leave up to seven bits unused. Finish can be called while the writer is still in use, since it copies out_, so the line describes the stream at that moment.

A test should mainly pin down that tracing does not disturb anything: the same stream must give the same bytes and the same LzhReferenceStats with the variable set and unset. Because TraceOn remembers its answer, that comparison needs two runs of the test program. The existing comparisons against the codec already exercise Fill at the end of the input, where next_ now advances differently. I would not assert the exact trace text, since it is meant for a person reading a failure and should be free to change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bus::test {
 
@@ -51,6 +54,43 @@
 };
 const PrefixTables kTables;
 
+// Whether to trace on stderr: BUS_LZH_TRACE is set in the environment, and is neither empty nor 0.
+// The expander and the writer then report each symbol with the bit offset and the length of its
+// code, in the same words, so that the two traces of one stream can be compared. A rebuild of the
+// tree is reported before the symbol that set it off. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BUS_LZH_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The part of a symbol's line that both sides share; the caller ends the line. The code length
+// leaves out the position bits of a match. A literal has no distance and ignores it.
+void TraceSymbol(const char* side, std::size_t firstBit, std::size_t codeBits, int symbol,
+                 int distance) {
+  std::fprintf(stderr, "lzh %s: bit %zu, code %zu bits: ", side, firstBit, codeBits);
+  if (symbol < 256) {
+    std::fprintf(stderr, "literal 0x%02X", unsigned(symbol));
+  } else {
+    std::fprintf(stderr, "match length %d distance %d", symbol - 255 + THRESHOLD, distance);
+  }
+}
+
+// Ends an expander line: the output offset of the symbol's first byte, how many bytes came from
+// ring slots not written yet, and whether the symbol used bits past the end of the input.
+void TraceOutput(std::size_t offset, std::size_t blanks, bool pastEnd) {
+  std::fprintf(stderr, ", output %zu", offset);
+  if (blanks > 0) std::fprintf(stderr, ", %zu from blanks", blanks);
+  std::fputs(pastEnd ? ", past the end of the input\n" : "\n", stderr);
+}
+
+// The writer's bit offset: its whole bytes and the bits still pending.
+std::size_t BitsWritten(const std::vector<std::uint8_t>& whole, int pending) {
+  return whole.size() * 8 + std::size_t(pending);
+}
+
 }  // namespace
 
 // The adaptive tree, as the algorithm states it.
@@ -125,8 +165,28 @@
     }
   }
 
+  // The number of bits in a symbol's code: the steps from its leaf up to the root.
+  int CodeLength(int symbol) const {
+    int length = 0;
+    for (int node = prnt[symbol + T]; node != R; node = prnt[node]) length++;
+    return length;
+  }
+
+  // Reports the tree as a rebuild left it, before the count of the next symbol goes in.
+  void TraceRebuild() const {
+    int longest = 0;
+    for (int symbol = 0; symbol < N_CHAR; symbol++) {
+      longest = std::max(longest, CodeLength(symbol));
+    }
+    std::fprintf(stderr, "lzh tree: rebuild %zu, root count %u -> %u, longest code %d bits\n",
+                 rebuilds, MAX_FREQ, freq[R], longest);
+  }
+
   void Update(int c) {
-    if (freq[R] == MAX_FREQ) Reconst();
+    if (freq[R] == MAX_FREQ) {
+      Reconst();
+      if (TraceOn()) TraceRebuild();
+    }
     c = prnt[c + T];
     do {
       // Climbs from the leaf and increments each count. When a node would outrank its right
@@ -176,12 +236,18 @@
     return byte;
   }
 
+  // The number of bits handed out so far. It exceeds the size of the input once zero bits from
+  // past the end have been used, not merely buffered.
+  std::size_t Position() const { return next_ * 8 - std::size_t(count_); }
+
 private:
   void Fill() {
     // Fills from the most significant bit down, keeping more than 8 bits buffered. Bytes past the
     // end of the input read as zero.
     while (count_ <= 8) {
-      const unsigned b = next_ < bytes_.size() ? bytes_[next_++] : 0;
+      const unsigned b = next_ < bytes_.size() ? bytes_[next_] : 0;
+      // Counts the zero bytes past the end too; Position relies on it.
+      next_++;
       // The shift places the new byte just below the bits still held. For example, with 3 bits
       // held it shifts by 5, filling bits 12 to 5.
       buffer_ = std::uint16_t(buffer_ | (b << (8 - count_)));
@@ -218,14 +284,25 @@
     written[r] = true;
     r = (r + 1) & (N - 1);
   };
+  const std::size_t packedBits = packed.size() * 8;
+  if (TraceOn()) {
+    std::fprintf(stderr, "lzh expand: start, %zu packed bytes to %zu bytes\n", packed.size(), size);
+  }
   while (out.size() < size) {
+    const std::size_t firstBit = in.Position();
+    const std::size_t offset = out.size();
     int c = tree.son[R];
     while (c < T) c = tree.son[c + in.GetBit()];
+    const std::size_t codeBits = in.Position() - firstBit;
     c -= T;
     tree.Update(c);
     s.symbols++;
     if (c < 256) {
       put(std::uint8_t(c));
+      if (TraceOn()) {
+        TraceSymbol("expand", firstBit, codeBits, c, 0);
+        TraceOutput(offset, 0, in.Position() > packedBits);
+      }
       continue;
     }
     int i = in.GetByte();
@@ -239,6 +316,7 @@
     // The copy starts distance = position + 1 slots behind the next write slot.
     const int start = (r - position - 1) & (N - 1);
     const int length = c - 255 + THRESHOLD;
+    const std::size_t blanksBefore = s.blankReads;
     // Copies byte by byte, so a match shorter in distance than in length repeats the bytes it has
     // just written.
     for (int k = 0; k < length; k++) {
@@ -246,6 +324,17 @@
       if (!written[from]) s.blankReads++;
       put(textBuf[from]);
     }
+    if (TraceOn()) {
+      TraceSymbol("expand", firstBit, codeBits, c, position + 1);
+      TraceOutput(offset, s.blankReads - blanksBefore, in.Position() > packedBits);
+    }
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "lzh expand: done, %zu symbols, %zu matches, %zu rebuilds, %zu bits used of %zu, "
+                 "%zu bytes cut off\n",
+                 s.symbols, s.matches, tree.rebuilds, in.Position(), packedBits,
+                 out.size() - size);
   }
   // Cuts off whatever a final match wrote past size.
   out.resize(size);
@@ -281,12 +370,33 @@
   model_->Update(symbol);
 }
 
-void ReferenceLzhWriter::Literal(std::uint8_t byte) { PutSymbol(byte); }
+void ReferenceLzhWriter::Literal(std::uint8_t byte) {
+  const std::size_t firstBit = BitsWritten(out_, pendingCount_);
+  PutSymbol(byte);
+  if (TraceOn()) {
+    TraceSymbol("write", firstBit, BitsWritten(out_, pendingCount_) - firstBit, byte, 0);
+    std::fputs("\n", stderr);
+  }
+}
 
 void ReferenceLzhWriter::Match(int length, int distance) {
+  // The assertion shows only its condition, and nothing at all when assertions are compiled out, so
+  // the values are reported first, with or without the trace.
+  if (length <= THRESHOLD || length > F || distance < 1 || distance > N) {
+    std::fprintf(stderr,
+                 "lzh write: match length %d distance %d is out of range (length %d .. %d, "
+                 "distance 1 .. %d)\n",
+                 length, distance, THRESHOLD + 1, F, N);
+  }
   assert(length > THRESHOLD && length <= F && distance >= 1 && distance <= N);
   // Length 3 becomes symbol 256 and length 60 becomes symbol 313.
-  PutSymbol(255 - THRESHOLD + length);
+  const int symbol = 255 - THRESHOLD + length;
+  const std::size_t firstBit = BitsWritten(out_, pendingCount_);
+  PutSymbol(symbol);
+  if (TraceOn()) {
+    TraceSymbol("write", firstBit, BitsWritten(out_, pendingCount_) - firstBit, symbol, distance);
+    std::fputs("\n", stderr);
+  }
   const int position = distance - 1;
   const int upper = position >> 6;
   // the prefix of upper: the leading dLen bits of the first index that decodes to it
@@ -301,6 +411,10 @@
   // Copies out_, so the writer can keep adding symbols. The pending bits are shifted to the top of
   // the last byte.
   if (pendingCount_ > 0) stream.push_back(std::uint8_t(pending_ << (8 - pendingCount_)));
+  if (TraceOn()) {
+    std::fprintf(stderr, "lzh write: finish, %zu bits in %zu bytes\n",
+                 BitsWritten(out_, pendingCount_), stream.size());
+  }
   return stream;
 }
 
